The input script tests mostly play tidy scripts in even quarter-second frames, and check bad input at one end of each rule. Please cover the awkward cases too:

- more malformed values and the error types for unreadable files
- a frame that passes several events or a whole drag
- a zero-length frame and an empty event list
- a click after the resolver is removed
- mouse and axis state in the frame after it was fed, and repeated mouse events
- a failed `PlayFile` while a script is playing

These are where a playback regression would slip through. Engine behaviour and the existing checks must stay as they are.

The tests I want to extend follow the documented contract of `InputScript`, but mostly along its easy path. A script is parsed, stepped by frames that land exactly on the event times, and read back through `Input`. The contract promises more than that. An event fires in the first frame whose clock has reached its time, a drag never leaves its line, and a bad file is reported by type as well as by text. Those promises matter most when input or timing is irregular, so that is where I add checks.

The cause of the gap is the choice of example values. In the table of malformed scripts, `"mouseDown": 3` is refused with "must be a whole number from 0 to 2", which pins the upper bound only. A value of -1 breaks the lower bound and 0.5 breaks the "whole number" part, and neither has a row. If the range check lost its lower half, the row with 3 would still pass. With the new rows, -1 and 0.5 must both give the same message as 3.

I extend the existing table instead of writing separate tests for bad values, because its loop already parses each text and compares the error. A new case then costs one row. The expected texts reuse wording that the table already relies on, applied to sibling members such as `mouseUp`, `keyUp` and `to`. Where I am less sure that the whole sentence is shared, as with `mouse`, `scroll` and the `finger` of a click, I match only the member name and "must be".

Loading has a second gap. The check on the broken file looks for text, but the header also promises types: `FileNotFoundError` for a file that cannot be read and `FormatError` for a malformed one. A caller that wants to treat a missing script as optional needs that difference. I assert both types beside the text checks. I also add a file that stops in the middle of an event, since a half-written file is a realistic way for a script to be broken. Its error must start with its own path.

Timing is the most valuable part. The existing ordering test ends with the clock at 1.0, reached through single steps, and checks the release of W there. Its frames never have to settle the order of a press and its release within one step. A slow frame does exactly that, and real frames are not uniform, so a script recorded against a fast machine can easily meet one long frame on a slow one.

For the long frame I use a press of W at 0.25, a release at 0.75 and two settings of the Horizontal axis at 0.5, with the release listed first in the script. One frame of 1.0 passes them all. W must be down and held in that frame and up in the next. If the events were fed in file order, the release would come before the press and W would stay held, which the second frame exposes. The axis must read -0.5, because the second of the two equal-time events is the last one applied.

The first frame alone would not be enough here. Both the right order and the wrong order show W down in that frame, so `GetKeyDown` cannot tell them apart. The check on `GetKeyUp` one frame later is what carries the test. I say so in a comment, because a reader might otherwise take the second frame for a leftover and remove it.

The other end of the timing range is a frame with no time in it, which a paused or very fast host could produce. I place a key press at 0.25 and step by 0, 0.125 and 0.125. The clock must read 0 and then 0.125 with W free, and W must go down on the step that lands on 0.25. A further step of 0 must keep W held without a second press, which shows that a fired event does not fire again. These fractions are exact in binary, so comparing the clock is safe.

An empty event list belongs with this. It is still an array, so it should be accepted, and it should count as finished because there is nothing left to fire. I check `Finished()` after one frame instead of straight after parsing. The header defines the property by what has fired and lifted, and the state after a frame is what someone waiting for a script to end would see.

For drags, the question is what happens when a frame jumps beyond the end. With a drag from (100, 200) to (300, 200) that starts at 0.25 and lasts 0.5 seconds, a following frame of 2.0 seconds puts the clock at 2.25. Unclamped interpolation would give x = 100 + 4 * 200 = 900. The contract says the finger reaches the end and lifts there in the following frame, so I expect a Moved touch at (300, 200) and then an Ended one at the same place. The script must not be finished until that lift. I also let the plain tap run one frame longer, to see it disappear.

The click test logs an error for "Canvas/Gone" but does not check that no touch began, so I add that count. I also remove the resolver after it has worked and click the same path again. The header says an empty function removes the lookup, and the click must then log and be skipped. The recent log has to be cleared first, because the expected text would otherwise match an entry from an earlier click and the check would prove nothing.

For the mouse, the existing check stops at the button release in the second frame. I add what the other values do there: the scroll returns to zero, while the position and the axis value remain. A second script sends two scrolls and two positions at one time. The scrolls must add up to (2, -2), and the later position (30, 40) must win. It also presses button 2, the highest number allowed, so the table's refusal of 3 gains an accepted neighbour.

The last case is a failed `PlayFile` while a script is playing. The header describes it as `Load` followed by `Play`, so an error in loading must leave the current script alone. I try a missing file and a broken one, then compare `Active()` with the pointer taken before. The frames that follow in that test still expect the K event at 0.5, so they also show that the surviving script plays on. I use `EXPECT_EQ` there, so that a failure does not return early and skip `Engine::Shutdown()`.

I leave out a few cases on purpose. The contract does not clearly say what a drag does when its start falls between two frames, or what a duration means without an end point. A test there would only freeze whatever the implementation happens to do. Everything I assert follows from the headers or from wording the tests already use. The engine needs no change, and the existing checks stay as they are.

@@ -92,6 +92,21 @@
         {R"({"events": [{"time": 0, "mouseDown": 3}]})", "\"mouseDown\" must be a whole number from 0 to 2"},
         {R"({"events": [{"time": 0, "axis": "Horizontal"}]})", "events[0]: \"value\" must be a number"},
         {R"({"events": [{"time": 0, "click": ""}]})", "events[0]: \"click\" must be a non-empty string"},
+        // The other ends of the same rules: below a range, between whole numbers, too many or wrong elements.
+        {R"({"events": {}})", "test.json: expected an object with an \"events\" array"},
+        {R"({"events": [{"time": 0, "key": "A"}, {"time": -1, "key": "B"}]})", "events[1]: \"time\" must be a number"},
+        {R"({"events": [{"time": 0, "keyUp": "Nope"}]})", "events[0]: unknown key \"Nope\""},
+        {R"({"events": [{"time": 0, "mouseDown": -1}]})", "\"mouseDown\" must be a whole number from 0 to 2"},
+        {R"({"events": [{"time": 0, "mouseDown": 0.5}]})", "\"mouseDown\" must be a whole number from 0 to 2"},
+        {R"({"events": [{"time": 0, "mouseUp": 3}]})", "\"mouseUp\" must be a whole number from 0 to 2"},
+        {R"({"events": [{"time": 0, "mouse": [1]}]})", "\"mouse\" must be"},
+        {R"({"events": [{"time": 0, "scroll": 1}]})", "\"scroll\" must be"},
+        {R"({"events": [{"time": 0, "touch": {"from": [1, 2, 3]}}]})", "\"from\" must be an array of two numbers"},
+        {R"({"events": [{"time": 0, "touch": {"from": [1, "2"]}}]})", "\"from\" must be an array of two numbers"},
+        {R"({"events": [{"time": 0, "touch": {"from": [1, 2], "to": [3]}}]})", "\"to\" must be an array of two numbers"},
+        {R"({"events": [{"time": 0, "touch": {"from": [1, 2], "finger": 1.5}}]})", "\"finger\" must be a whole"},
+        {R"({"events": [{"time": 0, "click": "X", "finger": -1}]})", "\"finger\" must be"},
+        {R"({"events": [{"time": 0, "axis": "Horizontal", "value": "1"}]})", "events[0]: \"value\" must be a number"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_ERROR_TEXT(InputScript::Parse(text, "test.json"), expected);
@@ -107,6 +122,14 @@
     // file before Load opens it.
     std::ofstream(broken) << R"({"events": [{"time": 1, "keyDown": "Nope"}]})";
     EXPECT_ERROR_TEXT(InputScript::Load(broken), broken + ": events[0]: unknown key \"Nope\"");
+    // A caller can tell a script that is not there from one that is damaged by the type alone.
+    EXPECT_THROW(InputScript::Load(missing), FileNotFoundError);
+    EXPECT_THROW(InputScript::Load(broken), FormatError);
+    // A file that ends in the middle of an event, as a half-written one does.
+    std::string cut = dir.String() + "/cut.json";
+    std::ofstream(cut) << R"({"events": [{"time": 1, )";
+    EXPECT_ERROR_TEXT(InputScript::Load(cut), cut + ": not valid JSON");
+    EXPECT_THROW(InputScript::Load(cut), FormatError);
 }
 
 TEST_F(InputScriptTest, EventsFireInTheFrameTheirTimeIsReached)
@@ -134,6 +157,49 @@
     EXPECT_DOUBLE_EQ(script->Clock(), 1.0);
 }
 
+TEST_F(InputScriptTest, ALongFrameFiresEveryEventItPassesInTimeOrder)
+{
+    // The release is listed before the press, and one frame passes both. The two axis events share
+    // a time, so they apply in file order and the second value stays.
+    auto script = Script(R"({"time": 0.75, "keyUp": "W"}, {"time": 0.5, "axis": "Horizontal", "value": 1},
+                            {"time": 0.5, "axis": "Horizontal", "value": -0.5}, {"time": 0.25, "keyDown": "W"})");
+    Frame(*script, 1.0f);
+    EXPECT_TRUE(Input::GetKeyDown(Key::W));
+    EXPECT_TRUE(Input::GetKey(Key::W));
+    EXPECT_FALSE(Input::GetKeyUp(Key::W));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -0.5f);
+    EXPECT_TRUE(script->Finished());
+    // This frame proves the order: had the release been fed first, W would still be held here.
+    Frame(*script);
+    EXPECT_TRUE(Input::GetKeyUp(Key::W));
+    EXPECT_FALSE(Input::GetKey(Key::W));
+}
+
+TEST_F(InputScriptTest, EmptyScriptsAndZeroLengthFramesFeedNothing)
+{
+    auto empty = InputScript::Parse(R"({"events": []})", "test.json");
+    EXPECT_EQ(empty->EventCount(), 0u);
+    Frame(*empty);
+    EXPECT_TRUE(empty->Finished());
+    EXPECT_FALSE(Input::AnyKey());
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    auto script = Script(R"({"time": 0.25, "keyDown": "W"})");
+    Frame(*script, 0.0f);
+    EXPECT_DOUBLE_EQ(script->Clock(), 0.0);
+    EXPECT_FALSE(Input::GetKey(Key::W));
+    Frame(*script, 0.125f);
+    EXPECT_DOUBLE_EQ(script->Clock(), 0.125);
+    EXPECT_FALSE(Input::GetKey(Key::W));
+    EXPECT_FALSE(script->Finished());
+    Frame(*script, 0.125f); // 0.25: exactly the event's time
+    EXPECT_TRUE(Input::GetKeyDown(Key::W));
+    // The clock still stands on the event's time, but the event has fired and does not fire again.
+    Frame(*script, 0.0f);
+    EXPECT_TRUE(Input::GetKey(Key::W));
+    EXPECT_FALSE(Input::GetKeyDown(Key::W));
+}
+
 TEST_F(InputScriptTest, DragMovesEachFrameAndLiftsAtItsEnd)
 {
     auto script =
@@ -173,6 +239,28 @@
     Frame(*tap);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{7, 8}));
+    Frame(*tap);
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputScriptTest, ADragPassedByALongFrameStopsAtItsEnd)
+{
+    auto script = Script(R"({"time": 0.25, "touch": {"from": [100, 200], "to": [300, 200], "duration": 0.5}})");
+    Frame(*script);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    // The drag is over at 0.75 and this frame ends at 2.25. The finger must stop at "to", not run
+    // on along the line, and it still lifts only in the following frame.
+    Frame(*script, 2.0f);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{300, 200}));
+    EXPECT_FALSE(script->Finished());
+    Frame(*script);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{300, 200}));
+    EXPECT_TRUE(script->Finished());
 }
 
 TEST_F(InputScriptTest, ClicksTapTheResolvedCentreAndLogUnknownPaths)
@@ -196,6 +284,7 @@
         });
     Frame(*script); // 0.5
     EXPECT_TRUE(LoggedError("events[1]: cannot click \"Canvas/Gone\""));
+    EXPECT_EQ(Input::TouchCount(), 0);
     Frame(*script); // 0.75
     // The third event fires here as a touch of finger 3 at the resolved point. Like a plain tap,
     // it ends in the following frame.
@@ -208,6 +297,16 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Frame(*script); // 1.5: the script went on past the failed clicks
     EXPECT_TRUE(Input::GetKeyDown(Key::E));
+
+    // An empty function removes the resolver, so a path that worked before is refused again. The
+    // log is cleared because the first click above left an entry with the same text.
+    Log::ClearRecent();
+    InputScript::SetClickResolver({});
+    auto late = Script(R"({"time": 0, "click": "Canvas/Menu/Start"})");
+    Frame(*late);
+    EXPECT_TRUE(LoggedError("test.json: events[0]: cannot click \"Canvas/Menu/Start\""));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(late->Finished());
 }
 
 TEST_F(InputScriptTest, MouseScrollAndAxisEventsFeedTheirState)
@@ -224,6 +323,22 @@
     EXPECT_EQ(Input::GetAxis("Vertical"), -0.5f);
     Frame(*script);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // Scroll belongs to a single frame, while the position and the axis value stay until set again.
+    EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{0, 0}));
+    EXPECT_EQ(Input::MousePosition(), (Vector2{10, 20}));
+    EXPECT_EQ(Input::GetAxis("Vertical"), -0.5f);
+}
+
+TEST_F(InputScriptTest, RepeatedMouseEventsOfOneFrameCombine)
+{
+    // Scrolls add up, and of two positions the later one counts. Button 2 is the highest allowed.
+    auto script = Script(R"({"time": 0, "scroll": [0, 1]}, {"time": 0, "scroll": [2, -3]}, {"time": 0, "mouse": [10, 20]},
+                            {"time": 0, "mouse": [30, 40]}, {"time": 0, "mouseDown": 2})");
+    Frame(*script);
+    EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{2, -2}));
+    EXPECT_EQ(Input::MousePosition(), (Vector2{30, 40}));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 // Through the engine: the script feeds the frame's first step, ahead of the input state, by unscaled time.
@@ -239,6 +354,15 @@
     std::ofstream(path) << R"({"events": [{"time": 0.5, "keyDown": "K"}]})";
     InputScript::PlayFile(path);
     ASSERT_NE(InputScript::Active(), nullptr);
+    // A file that fails to load does not disturb the script being played; the frames below show
+    // that it still plays to its end.
+    const InputScript* playing = InputScript::Active();
+    std::string missing = dir.String() + "/none.json";
+    EXPECT_ERROR_TEXT(InputScript::PlayFile(missing), missing);
+    std::string broken = dir.String() + "/broken.json";
+    std::ofstream(broken) << R"({"events": [{"time": 0, "keyDown": "Nope"}]})";
+    EXPECT_ERROR_TEXT(InputScript::PlayFile(broken), broken + ": events[0]: unknown key \"Nope\"");
+    EXPECT_EQ(InputScript::Active(), playing);
     // The clock stands at 0.25 and the event is due at 0.5, so the key is still free.
     Engine::Frame(0.25f);
     EXPECT_FALSE(Input::GetKey(Key::K));
